Simplify how a PDF preview talks to its helper process. Today the step of sending a request and then waiting for the reply is spelled out separately for the open request and for the thumbnail request. The rule that a stop request kills the helper sits apart from that conversation, in a nested block that exists only to end the callback in time. That makes the lifetime rule easy to break. The send-and-wait step should exist once, and the stop handling should live with the exchange it interrupts. Preview results, message order, deadlines and cancellation must stay as they are.

Exchange holds two rounds of the same conversation. Each round calls WriteMessage on helper.RequestFd() with the deadline, then ReadMessage on helper.ReplyFd() with the same deadline. Only the payload and the expected reply type differ between the two rounds. The pairing of the two descriptors with one deadline is therefore written out twice, and a third message would need a third copy.

The second awkward spot is in PdfPreview. It declares an empty thumbnail, opens a bare block, registers a std::stop_callback that kills the helper, assigns the result of Exchange and closes the block. The block has one purpose: the callback must be gone before helper is destroyed, because otherwise a late stop could signal a process that is already reaped. What the callback interrupts is the wait inside Exchange, so the code that waits and the code that ends the wait sit in different functions. A reader has to connect them through the comment.

For the first point I add a small function, Ask, which writes one request and returns the reply. I leave the type checks in Exchange. Folding them into Ask through a std::optional<Message> is possible, but the two checks carry different meanings: a reply other than Pages means a password or something that is not a document, and that remark belongs beside the check. Returning the result of ReadMessage directly also asks nothing new of Message, whereas an optional would need it to be movable or copyable. The request parameter is a forwarded auto&&, so WriteMessage still receives an rvalue whenever Take returns a temporary, and I do not have to spell out the payload type. That needs <utility> for std::forward.

For the second point I pass the stop token to Exchange and register the callback as its first statement. The function body then gives the callback the scope that the bare block provides today. The helper is passed by reference and belongs to the caller, so it always outlives the callback, both on a normal return and when WriteMessage or ReadMessage throws. PdfPreview can then initialise thumbnail directly from the call. I keep thumbnail non-const so that returning it can still move.

Take a call to Exchange with maxSide 128 and a helper that answers properly. Under the present lines the helper gets an Open request, the Pages reply is read and passed to ReadPages, then a Thumbnail request carrying 0 and 128 goes out, and the ThumbnailPixels reply goes to ReadThumbnail with 128. Under the new lines the same two requests go out in the same order with the same values and the same deadline. If the first reply has another type than Pages, both forms return an empty bitmap before any Thumbnail request is written.

The stop cases need more care. If the stop is requested just before the callback is registered, the std::stop_callback constructor runs the lambda at once, so the helper is killed before the first write, as it is now. If the stop arrives during a wait, Kill closes the reply channel and ends that wait. I considered moving the stop_requested() check that follows the exchange into Exchange as well, but I leave it in PdfPreview. There it still runs after the callback is gone, so a stop that lands while the last reply is being decoded still gives an empty bitmap.

No caller should notice any of this, since Exchange is a local function and the signature of PdfPreview does not change. A test should pin down three things: a good document still gives a thumbnail, a helper that answers Open with something other than Pages gives an empty bitmap, and a stop requested while the helper stays silent returns an empty bitmap well before the bound runs out. The last one matters most, because it fails if the callback is ever registered too late or dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "gfx/unique_fd.h"
 #include "pdfrender/helper_process.h"
@@ -19,16 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-gfx::Bitmap Exchange(HelperProcess& helper, int maxSide, Clock::time_point deadline) {
-  WriteMessage(helper.RequestFd(), PayloadWriter(MessageType::Open).String("").Take(), deadline);
-  const Message opened = ReadMessage(helper.ReplyFd(), deadline);
+// Sends one request to the helper and waits for its reply, both within the deadline.
+Message Ask(HelperProcess& helper, auto&& request, Clock::time_point deadline) {
+  WriteMessage(helper.RequestFd(), std::forward<decltype(request)>(request), deadline);
+  return ReadMessage(helper.ReplyFd(), deadline);
+}
+
+// Asks the helper for the first page's thumbnail; a stop request kills the helper meanwhile.
+gfx::Bitmap Exchange(HelperProcess& helper, int maxSide, Clock::time_point deadline,
+                     const std::stop_token& stop) {
+  // Killing the helper closes its reply channel, which ends the waits below at once. The
+  // callback is gone when this returns, before the caller reaps the helper, so it never
+  // signals a reaped process.
+  const std::stop_callback end(stop, [&helper] { helper.Kill(); });
+  const Message opened = Ask(helper, PayloadWriter(MessageType::Open).String("").Take(), deadline);
   if (opened.type != MessageType::Pages) return {};  // a password, or not a document
   ReadPages(opened);
-  WriteMessage(
-      helper.RequestFd(),
+  const Message reply = Ask(
+      helper,
       PayloadWriter(MessageType::Thumbnail).U32(0).U32(static_cast<std::uint32_t>(maxSide)).Take(),
       deadline);
-  const Message reply = ReadMessage(helper.ReplyFd(), deadline);
   if (reply.type != MessageType::ThumbnailPixels) return {};
   return ReadThumbnail(reply, maxSide);
 }
@@ -48,13 +59,7 @@
                          HelperArguments(static_cast<std::size_t>(info.st_size), kThumbnailBytes,
                                          options.helperArguments),
                          document.Get(), -1);
-    gfx::Bitmap thumbnail;
-    {
-      // Killing the helper closes its reply channel, which ends the wait below at once. The
-      // callback is gone before the helper is reaped, so it never signals a reaped process.
-      const std::stop_callback end(stop, [&helper] { helper.Kill(); });
-      thumbnail = Exchange(helper, maxSide, deadline);
-    }
+    gfx::Bitmap thumbnail = Exchange(helper, maxSide, deadline, stop);
     if (stop.stop_requested()) return {};
     return thumbnail;  // the helper is killed and reaped as it goes out of scope
   } catch (const std::exception&) {
